The test that compares pairs of question sets with `diff --tsv` drops the `bytes` rows before it compares anything. A wrong address, a wrong count or a missing run in a whole set therefore goes unnoticed there, as long as the question rows are right. Please have that test check where the differing bytes start and end and how many there are, in both directions. Add pairs where only the note between the questions differs. Add more small cases for how runs join, split, count and are cut, up to the last address.

The `pairs` test takes its verdict on a set from `questionRows`, which skips blank lines, the header and any line that starts with `bytes\t`. What remains is compared with the expected rows. The byte runs that the tool prints for the same pair are thrown away before a comparison can see them, so this is a flaw in the test's own logic and not in the tool.

The checks around that comparison narrow the gap but do not close it. The exit code must be 0 or 1 depending on whether the two images are equal, and the output for a text must match the output for its image. A run with a wrong last address passes all of this, because the text side and the image side would print the same wrong run. The test shows that the tool agrees with itself, not that it is right.

Byte rows are checked literally in `byteRuns`, on contents of a few characters, and in `aligned`, on one changed answer. Sets are where runs get interesting: a question that moves shifts everything behind it, many short differences sit at nearly regular distances, and a changed last letter is repeated by the line break. Those are the inputs that `pairs` already builds, so that is where the check belongs.

I could type the expected byte rows into each data row of `pairs_data`. For one changed field that is bearable, but an inserted question gives dozens of runs, and nobody would review such a list properly. I prefer to work the runs out from the two images. `testfiles::imageOf` already gives the game's memory for a content by rules that are kept apart from the program, so the test still does not check the tool against itself.

The rule is the one that `byteRuns` pins: differing bytes belong to one run while fewer than 16 equal bytes lie between them. `byteRowsBetween` walks both images, remembers the last differing position and closes the run when the next differing position is more than 16 further on. A distance of 16 means 15 equal bytes and keeps one run, while a distance of 17 means 16 equal bytes and starts another.

The existing cases confirm those bounds. With `x`, 15 dashes and `y` against the same text in capitals for the two letters, the differing positions are 0 and 16, so the result is one run from `0x0000` to `0x0010` with a count of 2. With 16 dashes the positions are 0 and 17, and the result is two runs with a count of 1 each, the second at `0x0011`.

The count is the number of differing bytes and not the length of the run. The pair in `aligned` shows the difference: `Druha 2` becomes `Vah` and spaces, the run goes from `0x00EF` to `0x00F5`, which is seven addresses, and the count is 6 because the space at `0xF4` is the same on both sides. The helper therefore increments its counter only at a position that differs.

I compare the first four columns only, that is the word `bytes`, the two addresses and the count. The two text columns raise questions of their own, such as how trailing spaces are printed and where a long run is cut. The aligned output does not settle how the TSV form treats trailing spaces, so I would be guessing if I expected full rows for sets. `byteRows` cuts each row after the count, and the literal cases in `byteRuns` stay responsible for the texts.

A second implementation of the rule in the test can itself be wrong, so it needs an anchor. In `byteRuns` I compare the computed rows with the hand-written ones for each data row, and in `aligned` I compare them with the literal `0x00EF`, `0x00F5` and 6. If the helper drifts, those two tests point at the helper and not at the tool.

The bytes that differ are the same whichever file is called OLD. Running the two texts in the opposite order and expecting the same addresses and counts costs one more process per pair, and it catches a comparison that treats the shorter side differently. I leave the question rows out of the reversed check, because there `added` turns into `removed` and the rows can come in another order.

The data also lacks a pair where the questions stay the same and the images do not. Replacing `sade` with `vode` in the note changes two letters, so the expected question rows are empty and the exit code is 1. Under the present checks such a pair would say nothing about its byte run, whereas now one run with a count of 2 is required. A longer note, `novej sade`, moves the seven questions behind it by six bytes without changing their numbers, which gives many runs and still no question row.

Two more pairs put differences far apart. One changes the first question's text and the last question's correct letter, and the line break repeats that letter, so the computed run covers the letter and the two bytes after it. The other changes the phone-a-friend text of all seventeen questions, so the rule has to open and close a run again and again. Both expect question rows of the kind that the other changed cases already use.

The small cases gain the bounds that the present ones leave open. Gaps of 15 equal bytes twice in a row must stay one run with a count of 3, which shows that the gap is measured from the last differing byte and not from the start of the run. A gap of 15 followed by one of 16 must give two runs, with counts 2 and 1. A run of exactly 40 bytes is printed whole, next to the existing case where 50 bytes are cut to 40 and three dots.

The last small case differs only at `0x7FFF`, the final byte of the 32768-byte memory. It matters for the helper too, because a run that is still open when the loop ends has to be written after it. The one include this needs is `QByteArrayList`, for joining the columns again. The existing comparisons stay as they are, so the test can only become stricter, and the comment above `pairs` has to say that the byte runs are now part of what it checks.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "ToolRun.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +102,7 @@
            '\n';
 }
 
+// The rows about questions; byteRows() takes the others.
 QByteArray questionRows(const QByteArray &out)
 {
     QByteArray rows;
@@ -108,6 +110,57 @@
         if (!line.isEmpty() && !line.startsWith("bytes\t") && !line.startsWith("change\t"))
             rows += line + '\n';
     }
+    return rows;
+}
+
+// The bytes rows up to their count: "bytes", the first and the last address, how many bytes
+// differ. The two texts after the count are checked in byteRuns().
+QByteArray byteRows(const QByteArray &out)
+{
+    QByteArray rows;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("bytes\t"))
+            rows += line.split('\t').mid(0, 4).join('\t') + '\n';
+    }
+    return rows;
+}
+
+QByteArray address(qsizetype at)
+{
+    return "0x" + QByteArray::number(at, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray byteRow(qsizetype first, qsizetype last, int differing)
+{
+    return "bytes\t" + address(first) + '\t' + address(last) + '\t' + QByteArray::number(differing) + '\n';
+}
+
+// The rows byteRows() should find for two contents, worked out from the game's memory for each:
+// a run goes on while fewer than 16 equal bytes lie between two that differ.
+QByteArray byteRowsBetween(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray old = testfiles::imageOf(before);
+    const QByteArray now = testfiles::imageOf(after);
+    QByteArray rows;
+    qsizetype first = -1; // -1: no run begun
+    qsizetype last = -1;
+    int differing = 0;
+    for (qsizetype p = 0; p < old.size(); ++p) {
+        if (old[p] == now[p])
+            continue;
+        if (first >= 0 && p - last > 16) {
+            rows += byteRow(first, last, differing);
+            first = -1;
+        }
+        if (first < 0) {
+            first = p;
+            differing = 0;
+        }
+        last = p;
+        ++differing;
+    }
+    if (first >= 0)
+        rows += byteRow(first, last, differing);
     return rows;
 }
 
@@ -210,10 +263,36 @@
         << textOf(base) << textOf(twoFields)
         << row("changed", "1/1", "1/1", "B", "b)Druha 1", "b)Ina") +
                row("changed", "1/1", "1/1", "correct", "B", "C");
+
+    Set ends = base;
+    ends[0][0] = "Ina otazka?";
+    ends[16][8] = "D"; // the break after it repeats the D
+    QTest::newRow("the first and the last question, their bytes far apart")
+        << textOf(base) << textOf(ends)
+        << row("changed", "1/1", "1/1", "question", shownQ + "1?", "Ina otazka?") +
+               row("changed", "2/2", "2/2", "correct", "B", "D");
+    Set calls = base;
+    for (int i = 0; i < 17; ++i)
+        calls[i][5] = "Napis " + QByteArray::number(i + 1);
+    QTest::newRow("the same field of all the questions, a run of bytes each")
+        << textOf(base) << textOf(calls) << [&] {
+               QByteArray rows;
+               for (int i = 0; i < 17; ++i)
+                   rows += row("changed", number(i), number(i), "phone-a-friend",
+                               "Volaj " + QByteArray::number(i + 1), "Napis " + QByteArray::number(i + 1));
+               return rows;
+           }();
+
+    // The note is no question: only the bytes rows tell that it changed.
+    QTest::newRow("two letters of the note")
+        << textOf(base) << textOf(base).replace("sade", "vode") << QByteArray();
+    QTest::newRow("a longer note, the seven questions after it six bytes on")
+        << textOf(base) << textOf(base).replace("sade", "novej sade") << QByteArray();
 }
 
 // Each pair as two texts, and again with either side or both as the image made of it: the
-// rows are the same, since an image is read back as the game shows it.
+// rows are the same, since an image is read back as the game shows it. The runs of bytes are
+// held against the two memories themselves.
 void TestDiff::pairs()
 {
     QFETCH(QByteArray, before);
@@ -226,6 +305,12 @@
 
     const Run texts = diff(args({"diff", "--tsv", "old.txt", "new.txt"}));
     QCOMPARE(questionRows(texts.out), rows);
+    const QByteArray runs = byteRowsBetween(before, after);
+    QCOMPARE(byteRows(texts.out), runs);
+    // The other way round the same bytes differ, whatever the question rows become.
+    const Run back = diff(args({"diff", "--tsv", "new.txt", "old.txt"}));
+    QCOMPARE(byteRows(back.out), runs);
+    QCOMPARE(back.exitCode, runs.isEmpty() ? 0 : 1);
     QCOMPARE(texts.err, QByteArray());
     const bool same = testfiles::imageOf(before) == testfiles::imageOf(after);
     QCOMPARE(texts.exitCode, same ? 0 : 1);
@@ -313,6 +398,24 @@
     QTest::newRow("forty bytes shown of a longer run")
         << QByteArray(50, 'a') << QByteArray(50, 'b')
         << "bytes\t0x0000\t0x0031\t50\t" + QByteArray(40, 'a') + "...\t" + QByteArray(40, 'b') + "...\n";
+    QTest::newRow("a run of forty bytes shown whole")
+        << QByteArray(40, 'a') << QByteArray(40, 'b')
+        << "bytes\t0x0000\t0x0027\t40\t" + QByteArray(40, 'a') + '\t' + QByteArray(40, 'b') + '\n';
+    QTest::newRow("equal bytes inside a run shown, not counted")
+        << QByteArray("a1b2c3") << QByteArray("a4b5c6")
+        << QByteArray("bytes\t0x0001\t0x0005\t3\t1b2c3\t4b5c6\n");
+    // The equal bytes are counted from the last one that differs, not from the start of the run.
+    const QByteArray gap(15, '-');
+    QTest::newRow("15 equal bytes twice: still one run")
+        << QByteArray("x" + gap + "y" + gap + "z") << QByteArray("X" + gap + "Y" + gap + "Z")
+        << QByteArray("bytes\t0x0000\t0x0020\t3\tx" + gap + "y" + gap + "z\tX" + gap + "Y" + gap + "Z\n");
+    QTest::newRow("15 equal bytes, then 16: the second run counted anew")
+        << QByteArray("x" + gap + "y" + gap + "-z") << QByteArray("X" + gap + "Y" + gap + "-Z")
+        << QByteArray("bytes\t0x0000\t0x0010\t2\tx" + gap + "y\tX" + gap + "Y\n" +
+                      "bytes\t0x0021\t0x0021\t1\tz\tZ\n");
+    QTest::newRow("the last byte of the memory")
+        << QByteArray(QByteArray(32767, '-') + "x") << QByteArray(QByteArray(32767, '-') + "X")
+        << QByteArray("bytes\t0x7FFF\t0x7FFF\t1\tx\tX\n");
 }
 
 void TestDiff::byteRuns()
@@ -324,6 +427,8 @@
     QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("b.hex")), testfiles::hexOf(after)));
     const Run run = diff(args({"diff", "--tsv", "a.hex", "b.hex"}));
     QCOMPARE(run.out, "change\told\tnew\tfield\told text\tnew text\n" + rows);
+    // What pairs() expects of a set is worked out by the rule that gives the rows typed above.
+    QCOMPARE(byteRowsBetween(before, after), byteRows(rows));
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -339,6 +444,9 @@
     QCOMPARE(run.out, QByteArray("change   old     new     field  old text   new text\n"
                                  "changed  1/2     1/2     B      b)Druha 2  b)Vah\n"
                                  "bytes    0x00EF  0x00F5  6      Druha 2    Vah\n"));
+    // The rule pairs() goes by finds the same run in the set.
+    QCOMPARE(byteRowsBetween(textOf(baseSet()), textOf(changed)),
+             QByteArray("bytes\t0x00EF\t0x00F5\t6\n"));
     QCOMPARE(run.exitCode, 1);
 }
 
